The enervane-cli benchmarks report the peak memory of the process and the work per second, but not how much CPU time the process uses. When a run gets slower, the output does not tell whether the program computes more, spends more time in the kernel or just uses fewer cores. For the duty, summary and report benchmarks, please also give the CPU time of the enervane-cli process, with user and kernel time separate, and the average number of cores it kept busy. These figures should describe the same run as the peak memory. The existing counters keep their names and meaning.

Each benchmark here measures a whole enervane-cli process that runCli starts with posix_spawn and collects with wait4. The rusage structure that wait4 fills describes exactly that child, yet only ru_maxrss is taken from it, as peakMB. The user and system times in the same structure are discarded. The counters therefore show peak memory and a rate, and nothing about the CPU.

Google Benchmark's own CPU column does not fill the gap. It measures the benchmark process, which does little more than wait while the child does the work, so its value says almost nothing about enervane-cli. This matters because the goals at the top of the file are stated in seconds for work that probably runs on several threads. A report run that misses its 10 s goal may compute more, spend longer in the kernel on file work, or have lost its parallelism. The rate alone looks the same in all three cases.

The data is already in hand, so I keep ru_utime and ru_stime in ProcessRun next to peakMB. Both are timeval values, so one small conversion to seconds serves them both. I keep user and system time separate instead of giving one sum, because heavy file traffic and heavy computation call for different remedies, and the sum would hide which one grew.

The number of busy cores is CPU time divided by wall time. I could derive it from the benchmark's elapsed time with a rate flag, as the work-per-second counters do with kIsIterationInvariantRate. However, the variable run probably holds only the latest iteration, while that rate uses the time of all iterations together. An uneven series would then mix the CPU time of one process with the duration of others. I therefore measure wall time inside runCli with steady_clock, starting just before posix_spawn and stopping as soon as wait4 returns. Both sides of the division then belong to one process, the same one whose peak memory is reported.

Take a child with 6.5 s of user time, 0.3 s of system time, 2.0 s of wall time and a ru_maxrss of 153600. Today the process figures amount to a peak_rss_MB of 150 and nothing else. With the change, peak_rss_MB is still 150, user_s is 6.5, system_s is 0.3 and cores is 3.4. Another child that also takes 2.0 s, but with 1.9 s of user and 0.05 s of system time, gives cores as 0.975. The two have the same duration, but the second one is effectively running on a single core, and that now shows.

All three benchmarks set peak_rss_MB with the same statement, so I put the process counters into one function that takes the state and the run. That keeps the names and units identical across duty, summary and report. The counters for rows, projects and reports per second stay in their own benchmarks, since each depends on its own amount of work.

A failed run needs no new handling. The new fields start at zero and are filled only when wait4 returns the child's pid, and each benchmark returns after reporting a failure, before it reaches the counters. For the same reason I do not guard the division by wall time: a process that was started, waited for and exited successfully has taken measurable time. The extra work in the parent is two clock reads and a few assignments, which is negligible beside starting a process.

The comments have to follow the code. The one at the top lists what the counters give, so it should name the new ones and say that the process figures come from the last run. The comment on runCli lists what it returns and needs the two times as well. Exact values depend on the machine, so a check should not pin them down. What it can confirm is that all three benchmarks show the new counters, that user_s and system_s are not negative, and that cores does not noticeably exceed the number of cores available.

@@ -4,7 +4,9 @@
 //   summary  10,000 projects to a CSV and to an .xlsx table (goal: under 10 s, under 200 MB)
 //   report   1,000 projects to PDF reports in one process (goal: under 10 s; one process per
 //            project took 55 s)
-// The counters give the peak memory of the process (peak_rss_MB) and the work per second.
+// The counters give the peak memory of the process (peak_rss_MB), its CPU time in user and in
+// kernel mode (user_s, system_s), the cores it kept busy on average (cores) and the work per
+// second. The figures of the process are those of the last run.
 #include "HandWrittenProject.h"
 
 #include <QByteArray>
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -30,10 +33,26 @@
 struct ProcessRun {
     bool ok = false;
     double peakMB = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double wallSeconds = 0;
 };
 
+double toSeconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// The counters that describe the process itself, the same for every benchmark. `cores` is the
+// CPU time of all its threads over its wall time: about 1 for a run that uses one core.
+void setProcessCounters(benchmark::State& state, const ProcessRun& run) {
+    state.counters["peak_rss_MB"] = run.peakMB;
+    state.counters["user_s"] = run.userSeconds;
+    state.counters["system_s"] = run.systemSeconds;
+    state.counters["cores"] = (run.userSeconds + run.systemSeconds) / run.wallSeconds;
+}
+
 // Runs enervane-cli with the arguments, its output and messages to /dev/null, and waits for
-// it: the exit code and the peak memory of that one process.
+// it: the exit code, the peak memory, the CPU time and the wall time of that one process.
 ProcessRun runCli(const QStringList& args, const QString& config) {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,12 +70,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     ProcessRun run;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+            run.userSeconds = toSeconds(usage.ru_utime);
+            run.systemSeconds = toSeconds(usage.ru_stime);
+            run.wallSeconds = wall.count();
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -129,7 +153,7 @@
             return;
         }
     }
-    state.counters["peak_rss_MB"] = run.peakMB;
+    setProcessCounters(state, run);
     state.counters["rows_per_s"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -155,7 +179,7 @@
             return;
         }
     }
-    state.counters["peak_rss_MB"] = run.peakMB;
+    setProcessCounters(state, run);
     state.counters["projects_per_s"] =
         benchmark::Counter(files.size(), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -182,7 +206,7 @@
             return;
         }
     }
-    state.counters["peak_rss_MB"] = run.peakMB;
+    setProcessCounters(state, run);
     state.counters["reports_per_s"] =
         benchmark::Counter(files.size(), benchmark::Counter::kIsIterationInvariantRate);
 }
